The microphone editor offers no way to back out of a change. Both "Apply" and the close box write whatever the controls show into the module's record, so a slider moved by mistake has to be put back by eye. If the record holds a model that the list does not know, the list starts without a selection, and the user cannot return to that state after picking an entry. Please add a "Revert" button beside "Apply" that shows the stored microphone setup again without writing anything. It should be usable only once a record is bound.

The editor copies one microphone record into its controls and copies the controls back through apply. Two paths run apply: the handler of the Apply button and OnCloseWindow, which handles the close box. Moving a slider writes nothing by itself, so the record keeps its old values for as long as the user is only trying things out.

That leaves a gap for someone who changes their mind. The stored values are still in the record, but nothing in the window brings them back into the controls. Closing the window is no escape either, because OnCloseWindow calls apply before it passes the event on. The user has to remember each old value and set it again by hand.

The position slider shows this with numbers. A stored position of 0.25 appears as 25. If the user drags the slider to 80 and then closes the window, apply divides by 100 and the record holds 0.8. With the new button, pressing Revert before closing puts the slider back to 25, and the close box then writes 0.25 again.

The model list has a harder case. When the stored model is one the list does not hold, the list has no selection, and apply then keeps the stored model and presence. A choice control gives the user no way to return to having no selection, so a single pick in the list loses that state for good. Reloading the record's values restores it, because the list is filled from the record in the same way as when the editor opens.

I considered making the close box discard the changes instead. The comment above OnCloseWindow states that it stores the values as Apply does, and the class is documented that way for its users, so changing it would alter what people get today when they close the window. A Cancel button would raise a similar question about how the modal run ends and what the opener does afterwards. A button that only refills the controls leaves both existing exits exactly as they are.

For the refill itself I use setStruct with the record that is already bound. It already converts the stored values to shown ones and does its work through withRecords, so the read happens under the engine lock. Copying the conversions into a second place would risk the two drifting apart. It also means that Revert shows what the record holds at the moment of the click, not a snapshot taken when the window opened. Outside a modal run the Apply button stores the values and the window stays open, so a later Revert goes back to the values applied last.

The button uses the toolkit's standard id wxID_REVERT and gets its handler through Bind in CreateControls. The class declaration therefore stays as it is, with no new member function and no new pointer for clearControls to drop. The handler captures this, which is safe because the button is a child of the dialog and is destroyed with it. Apply remains the default button, so the Enter key keeps its meaning.

Before a record is bound there is nothing to go back to, so the button starts disabled. The guarded work in setStruct enables it right after the last slider is filled, which means that a binding that fails because the module is gone does not enable it. FindWindow finds the button by its id, and using the result without a test matches how setStruct treats the other controls: they have to exist before it runs.

If the module has gone by the time of the click, setStruct returns false, and the handler returns without touching anything. When the refill succeeds, the handler asks each of the three sliders for a redraw. The existing use of setValue mostly concerns a window that is only being opened, whereas here the window is already on the screen. setValue probably schedules a repaint by itself, in which case the extra request costs next to nothing. I pass false so that the painting does not have to happen inside the click handler.

Revert does not promise that the record stays identical bit for bit after a later close. The sliders limit what they show to their ranges, so a stored position of 1.5 would be 150 as a percentage and shows as 100, and closing then writes 1.0. Opening the editor and closing it untouched already does the same today, and Revert brings the controls back to that starting point. The tooltip says that closing stores the shown values, so the user learns to press Revert before leaving.

In the layout, the two buttons share a horizontal sizer that is centred where Apply used to stand alone, and each keeps the 5-pixel border. Several comments describe when values reach the record, so I extend them to mention the new button. That covers the file's opening lines, the description of the class, and the notes at apply, at the Apply handler and at the close box.

A test should bind a record with position 0.25, set the slider to 80, send the button event for wxID_REVERT, and expect the slider to read 25 while the record still holds 0.25. A second case should store a model outside the list, select an entry, revert, and expect no selection, with the stored model intact after apply. A third should check that the button is disabled on a freshly created editor and enabled after a successful setStruct.

@@ -1,5 +1,6 @@
-// The microphone editor: the model list and three sliders over the module's microphone record. GUI thread;
-// every read and write under the engine lock.
+// The microphone editor: the model list and three sliders over the module's microphone record, with a button
+// that stores what they show and one that goes back to what is stored. GUI thread; every read and write under
+// the engine lock.
 #include "TweakModuleMiking.h"
 
 #include "kwxControl/kwxValueText.h"
@@ -16,8 +17,9 @@
 // Edits one microphone record by copying it into the controls and back, converting between stored
 // and shown units on the way. setStruct binds the record and fills the controls, so these must
 // exist first. Moving a slider has no handler here: the values reach the record through apply,
-// which both the Apply button and the close box run. Record access goes through the base editor's
-// withRecords, which wraps the work in its lock.
+// which both the Apply button and the close box run. Until then the record keeps its values, and
+// the Revert button binds the same record once more to show them again. Record access goes through
+// the base editor's withRecords, which wraps the work in its lock.
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleMiking, kwxTweakEditor);
 
 wxBEGIN_EVENT_TABLE(TweakModuleMiking, kwxTweakEditor)
@@ -150,7 +152,28 @@
 
     auto* pApply = new wxButton(this, kDoneId, _("Apply"));
     pApply->SetDefault();
-    pTop->Add(pApply, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+
+    // Both ways out of the editor store what the controls show, so this button is how a change is
+    // taken back. It only fills the controls and writes nothing. There is nothing to go back to
+    // before a record is bound: setStruct enables the button.
+    auto* pRevert = new wxButton(this, wxID_REVERT, _("Revert"));
+    pRevert->SetToolTip(_("Shows the stored microphone setup again.\nClosing the window stores the shown values, "
+                          "so revert first to leave the setup as it was."));
+    pRevert->Disable();
+    pRevert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // False means that the module is gone: the controls stay as they are.
+        if (!setStruct(m_pRecord))
+            return;
+        // Unlike at the first binding, the sliders are on the screen already.
+        for (kwxSlider* pSlider : {m_pDistance, m_pPosition, m_pAngle})
+            pSlider->redraw(false);
+    });
+
+    // The two buttons stand side by side, centred as a pair below the box.
+    auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
+    pButtons->Add(pApply, 0, wxALL, 5);
+    pButtons->Add(pRevert, 0, wxALL, 5);
+    pTop->Add(pButtons, 0, wxALIGN_CENTER_HORIZONTAL);
 }
 
 // A null record is refused before anything changes, so an earlier binding stays in force. The
@@ -173,11 +196,15 @@
         // apply divides by 100 again.
         m_pPosition->setValue(static_cast<float>(static_cast<double>(sanitizeNumber(pRecord->position)) * 100.0));
         m_pAngle->setValue(sanitizeNumber(pRecord->stereoAngle));
+        // From here on there are stored values to go back to. The Revert button itself comes through
+        // here again with the bound record.
+        FindWindow(wxID_REVERT)->Enable();
     });
 }
 
 // A model list without a selection (a stored model it does not hold) keeps the stored model and presence, so
-// no model number outside the list reaches the module or names a page picture.
+// no model number outside the list reaches the module or names a page picture. The user cannot clear a
+// selection once an entry is picked; the Revert button brings the list back to having none.
 bool TweakModuleMiking::apply()
 {
     // Having nothing bound counts as success. A bound record implies that the controls exist,
@@ -211,13 +238,15 @@
 {
     // The values are applied before the modal run ends, so the code that opened the dialog gets
     // control back after the write. Outside a modal run the button stores the values and the
-    // window stays open.
+    // window stays open; the Revert button then goes back to the values stored here, not to those
+    // the editor was opened with.
     apply();
     if (IsModal())
         EndModal(0);
 }
 
-// The close box stores the values as "Apply" does.
+// The close box stores the values as "Apply" does. To leave without a change, the user presses "Revert"
+// first: the values written here are then the ones the editor showed for the stored record.
 void TweakModuleMiking::OnCloseWindow(wxCloseEvent& event)
 {
     apply();
